The case tables for the render and compute bindings call `ClearState` only after the slot under test has already been emptied, so a `ClearState` that did nothing would still get past them. The topology and viewport tests never call it. Code that draws or dispatches ends its sequence with `ClearState` and relies on nothing leaking into the next one.

Please check that `ClearState`, called on either context, really ends the bindings those tables cover, the compute constant buffer, the primitive topology and the viewports. The existing checks should stay as they are.

The two slot tables already exercise binding thoroughly, but they treat `ClearState` as housekeeping. In the render table, the last steps of a case are `c.bindNull()`, a check that `c.query()` is null, a check that the log is empty, and then `render_->ClearState()`. By the time the clear runs, the slot has just been shown to be empty. Nothing looks at the slot afterwards.

The compute table has the same shape. It calls `c.bindSecond()`, expects a null query and the right warnings, and then calls `compute_->ClearState()` with a comment about starting the next case clean. Again the clear acts on a slot that no longer holds anything, and its effect is not observed.

This matters because of what `ClearState` is for. Callers of these contexts bind what a draw or dispatch needs, issue it, and close the sequence with `ClearState`. If one context's clear missed a slot, a stale texture or write view would reach the next pass, and the failure would show up far from its cause.

The contexts also promise something more specific: both forward their calls to one immediate context, so what one binds or clears, the other sees. A useful check therefore has to clear through each context and not just through the one that made the binding. A compute write view should end when the render context clears, and a pixel sampler should end when the compute context clears.

Take the sampler case with a render `ClearState` that does nothing. Under the present lines the case binds null, finds null, calls the idle clear and finishes green. Under the new lines the sampler is bound again, the query finds it, the idle clear runs, and the query still returns the sampler's native object, so `EXPECT_EQ(query(), nullptr)` fails with the name of the clear in the trace.

I put the shared part in the fixture, because the tables need the same sequence and the topology and viewport tests need the same two calls. `ClearCalls` returns the `ClearState` of both contexts, each with a name for the trace. `ExpectEitherClearEmpties` takes a bind and a query and, for each of the two calls, binds, confirms the slot is filled, clears, and expects null. Both work through `render_` and `compute_`, which the fixture's `SetUp` has already checked.

The confirmation between bind and clear is what gives the check its value. Without it, a bind that quietly did nothing would leave the slot empty, and the clear would get the credit. It is an `ASSERT_NE`, so when the slot is not filled the helper returns at once and does not go on to an answer that means nothing. The binding has to be repeated for the second context, since the first clear has just removed it.

The simplest alternative is to add one `EXPECT_EQ` after the existing clears. That would prove nothing, because the slot is already null there. A separate test that binds everything once and clears once would also work, but it would need its own copy of the native queries that the tables already hold, and a failure would not point at a single slot as clearly as a table case does.

In the tables, the helper replaces the old clear at the end of a case. That position keeps two properties. The log checks still run before it, so their expectations are about the same calls as today. The helper also ends with a clear, so the next case still starts with nothing bound, which is what the old comments asked for. In the render table I pass `c.bind(true)` wrapped in a lambda, and in the compute table `c.bindFirst` already has the right signature.

Some of the render queries probably carry expectations of their own beside the returned address, such as a sample mask or a stencil reference. Those would now run after a clear as well. Direct3D 11 resets the sample mask to all ones and the stencil reference to zero, so I expect them to hold, but that is worth a look when the tests are run.

Topology does not fit a pointer query, so it gets a short loop of its own. Each round sets `TriangleStrip`, asserts that the native context reports `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP`, clears, and expects `D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED`. That is the documented default after a native clear. The existing loop over topology codes stays as it is.

Viewports need care because `RSGetViewports` uses its count argument both ways: capacity on entry, number bound on return. Reusing a returned count as the next capacity would go wrong after the first clear, when it would be 0. A small lambda therefore resets `count` to the pipeline maximum before each query. With fifteen viewports set, it should give 15 before the clear and 0 after it, in both rounds.

The compute constant buffer is checked outside the table, at the end of the compute test, where slot 3 has just been emptied by the other backend's buffer. I leave that check in place and follow it with the same helper, binding `constants` at slot 3 and reading it back through `CSGetConstantBuffers`. The query reuses the local `buffer`, which is safe because the call overwrites it and `Bound` lets go of the reference the call added.

What the tests pin down, then, is an observable contract: a filled slot, a clear from either side, and an empty slot afterwards. None of it depends on how the contexts implement the clear, and nothing outside the tests has to change. The comment at the top also gains a sentence about it, so a reader knows that the clears are now under test as well as being a way to tidy up.

@@ -4,8 +4,9 @@
  * backend on the test's device and borrows both contexts from it, while a second, recording
  * backend supplies objects with the same interfaces but without Direct3D 11 types. The binding
  * tables fill a slot with a good object first, then bind a foreign, unsuitable or null one and
- * expect the slot to be empty. Log captures separate calls that are ignored quietly from those
- * that must leave a message.
+ * expect the slot to be empty. What was bound must also end with ClearState, whichever of the two
+ * contexts it is called on. Log captures separate calls that are ignored quietly from those that
+ * must leave a message.
  */
 #include "engine/core/Context.h"
 #include "engine/render/d3d11/D3D11RenderContext.h"
@@ -57,6 +58,38 @@
         compute_ = backend_->GetComputeContext();
         ASSERT_NE(render_, nullptr);
         ASSERT_NE(compute_, nullptr);
+    }
+
+    // The ClearState of one context, with a name for the trace.
+    struct ClearCall
+    {
+        const char* name;
+        std::function<void()> clear;
+    };
+
+    // The ClearState of both contexts. They drive one native context, so either call has to end
+    // what was bound, no matter through which of the two it was bound.
+    std::array<ClearCall, 2> ClearCalls() const
+    {
+        return {{{"render context's ClearState", [this] { render_->ClearState(); }},
+                 {"compute context's ClearState", [this] { compute_->ClearState(); }}}};
+    }
+
+    // Fills a slot with `bind` before each of the two clears and expects the slot to be empty
+    // after it. `query` returns the address of the native object in the slot, or null.
+    void ExpectEitherClearEmpties(const std::function<void()>& bind,
+                                  const std::function<const void*()>& query) const
+    {
+        for (const ClearCall& call : ClearCalls())
+        {
+            SCOPED_TRACE(call.name);
+            // Bound anew for each call, because the clear before has emptied the slot.
+            bind();
+            // If the bind did nothing, the slot would be empty without any help from the clear.
+            ASSERT_NE(query(), nullptr);
+            call.clear();
+            EXPECT_EQ(query(), nullptr);
+        }
     }
 
     // Left without subsystems: Initialize insists on a context but succeeds with an empty one.
@@ -330,8 +363,9 @@
         c.bindNull();
         EXPECT_EQ(c.query(), nullptr) << "null";
         EXPECT_TRUE(log.Lines().empty());
-        // Nothing stays bound for the next case, which may use the same objects in another slot.
-        render_->ClearState();
+        // The last clear also leaves nothing bound for the next case, which may use the same
+        // objects in another slot.
+        ExpectEitherClearEmpties([&] { c.bind(true); }, c.query);
     }
 }
 
@@ -400,6 +434,19 @@
         immediate_->IAGetPrimitiveTopology(&bound);
         EXPECT_EQ(bound, expected) << "code " << code;
     }
+
+    // The undefined topology is also what a clear goes back to, whichever context it comes from.
+    for (const ClearCall& call : ClearCalls())
+    {
+        SCOPED_TRACE(call.name);
+        render_->SetPrimitiveTopology(PrimitiveTopology::TriangleStrip);
+        D3D11_PRIMITIVE_TOPOLOGY bound = D3D11_PRIMITIVE_TOPOLOGY_POINTLIST;
+        immediate_->IAGetPrimitiveTopology(&bound);
+        ASSERT_EQ(bound, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        call.clear();
+        immediate_->IAGetPrimitiveTopology(&bound);
+        EXPECT_EQ(bound, D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED);
+    }
 }
 
 TEST_F(D3D11ContextTest, UpToFifteenViewportsAreSetAndMoreAreRefusedWhole)
@@ -435,6 +482,23 @@
         EXPECT_EQ(bound[i].Height, viewports[i].height);
         EXPECT_EQ(bound[i].MinDepth, 0.25f);
         EXPECT_EQ(bound[i].MaxDepth, 0.75f);
+    }
+
+    // A clear from either context leaves no viewport at all.
+    auto boundCount = [&]
+    {
+        // The query overwrites the count, so the capacity has to be given anew each time.
+        count = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+        immediate_->RSGetViewports(&count, bound);
+        return count;
+    };
+    for (const ClearCall& call : ClearCalls())
+    {
+        SCOPED_TRACE(call.name);
+        render_->SetViewports(15, viewports.data());
+        ASSERT_EQ(boundCount(), 15u);
+        call.clear();
+        EXPECT_EQ(boundCount(), 0u);
     }
 }
 
@@ -682,8 +746,9 @@
         c.bindSecond();
         EXPECT_EQ(c.query(), nullptr);
         EXPECT_EQ(log.Texts(3), c.warnings);
-        // Empties the compute slots, so the next case starts without the views of this one.
-        compute_->ClearState();
+        // The last clear also leaves the compute slots empty, so the next case starts without the
+        // views of this one.
+        ExpectEitherClearEmpties(c.bindFirst, c.query);
     }
 
     // The views that exist land in their slots.
@@ -702,6 +767,14 @@
     compute_->SetConstantBuffer(3, other_.CreateConstantBuffer(16, words).get());
     immediate_->CSGetConstantBuffers(3, 1, &buffer);
     EXPECT_EQ(Bound(buffer), nullptr);
+
+    // The constant slot has no case in the table above, so its clears are checked here.
+    ExpectEitherClearEmpties([&] { compute_->SetConstantBuffer(3, constants.get()); },
+                             [&]
+                             {
+                                 immediate_->CSGetConstantBuffers(3, 1, &buffer);
+                                 return Bound(buffer);
+                             });
 }
 
 } // namespace
